When test setup goes wrong in the script tests, the failure is often hidden or misleading. A search for an empty animation slot can run past the end of the list. A soldier animation that cannot be added is silently ignored. A swing that never advances hangs the ammunition test, while in the buffered-press test it looks like a wrong combo jump. Each of these should end in a prompt failure that names the animation and says what went wrong, so that a broken fixture is not mistaken for a broken script command. What the tests check today must stay.

The script tests depend on two pieces of setup: adding small animations to a character definition, and playing an animation until it reaches a given keyframe. Both can fail in ways that say little about the cause. I want such a failure to be reported where it happens, in words that separate a broken fixture from a broken command.

I start with adding animations. AddHeroAnim walks d.animation with a while loop whose only stopping condition is an empty entry. If every entry is taken, nothing stops the index at the end of the list, so the loop reads beyond it. The outcome is then undefined: perhaps a crash, perhaps a slot number that means nothing. The assertion on AddAnim comes after the loop, so it cannot help with that case, and its message is only the animation's name.

AddTo1 repeats the same search for the soldier's definition and is weaker still, because it discards the result of AddAnim. Suppose AddAnim returns false for "impaled". Today AddTo1 returns as if all were well, and the first sign of trouble is probably a later check on the victim's animation, which points at the script command. With the result asserted, the test reports at once that it cannot add animation "impaled" to the soldier, together with the slot it tried.

The two helpers run the same search on different definitions, so I give them one shared function, AppendAnim, rather than repairing the same loop twice. It takes the definition, a word for its owner, the name and the keys. It compares the slot with std::size(d.animation) before reading the entry, and it asserts that a slot was found before calling AddAnim. I use std::size because it does not tie the helper to a particular container or to a copied capacity, and I include the iterator header for it. AddHeroAnim and AddTo1 keep their signatures, so the calls to them need no change.

Playing to a keyframe has a similar split. The ammunition test runs Frame while h.anim.key is below 2, with no limit. If a change to the animation player leaves the swing at keyframe 1, that loop never ends and the run hangs without naming a test case. The buffered-press test already guards against this with a limit of 40 frames, but it says nothing when the limit is reached. It simply falls through to the comparison with keyframe 5.

Take a swing stuck at keyframe 1 as the example. In the buffered-press test the present lines report that the key is 1 where 5 was expected, with the text about the goto being taken on the frame that armed it. That sends the reader to the combo buffer, although time never moved the animation on. With the new lines the test stops earlier and says that "swing" is still at keyframe 1 after 40 frames and was to reach keyframe 2. In the ammunition test the same fault gives the same kind of message after 120 frames, followed by whether the strong or the light case was running.

I put this into PlayToKey, which returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on from a state it did not expect. With a returned result, the caller's ASSERT_TRUE ends the test itself, and the caller can still add its own context, as the ammunition test does. Throwing an exception would also stop the test, but it would not fit the assertion style used around it.

The frame limit is a parameter because the two callers need different values. The buffered-press test keeps its 40, so it still demands that the swing gets past its first keyframes within the same number of frames. The ammunition test has no limit today, and I do not want to introduce a tight timing requirement there by accident. At one sixtieth of a second per frame, 120 frames are two seconds, which should be ample for two keyframes of length 4.

The edge cases are at the boundaries. PlayToKey tests the key before it counts a frame against the limit, so an animation that arrives on the last permitted frame succeeds, just as it leaves the present loop normally. An animation already at or past the keyframe plays no frame at all. The buffered press jumps from keyframe 1 straight to 5, so the condition has to accept a later keyframe and not only an exact match. In AppendAnim, an empty entry in the very last slot is still usable, and only a completely full list fails.

The existing checks should pin down the successful path: the buffered press must still end at keyframe 5, and the ammunition test must still find the strong goto armed at 5 before it presses anything. I add no test that breaks the fixture on purpose, since the new failures are themselves assertions, and a healthy run should never reach them. The comments about the 40-frame limit and the first empty slot move to the helpers that now do that work.

@@ -1,6 +1,7 @@
 // The keyframe script commands added to the interpreter and the per-frame
 // combo buffer.
 #include <cmath>
+#include <iterator>
 
 #include "particles/BaseParticle.h"
 #include "particles/ParticleCatalog.h"
@@ -34,14 +35,20 @@
     AddHeroAnim("shakeset", {{2}, {2, 0, {"setanim idle", "quake 5"}}, {2}});
     AddHeroAnim("shakegoto", {{2}, {2, 0, {"gotoframe 0", "quake 5"}}, {2}});
   }
-  // Adds to the hero's definition, entry 0 of the list, in the first empty slot, so animations
-  // already present keep their places. A failed assertion leaves only this helper, not the test
-  // that called it.
+  // Adds an animation to a definition in the first empty slot, so animations already present keep
+  // their places. `owner` only names the definition in the messages. A failed assertion leaves
+  // only this helper, not the test that called it.
+  static void AppendAnim(CharDef& d, const char* owner, const char* name, std::initializer_list<Key> keys) {
+    const size_t slots = std::size(d.animation);
+    size_t slot = 0;
+    while (slot < slots && d.animation[slot]) ++slot;
+    ASSERT_LT(slot, slots) << "no empty slot for animation \"" << name << "\" of the " << owner;
+    ASSERT_TRUE(AddAnim(d, static_cast<int>(slot), name, keys))
+        << "cannot add animation \"" << name << "\" to the " << owner << " in slot " << slot;
+  }
+  // Adds to the hero's definition, entry 0 of the list.
   void AddHeroAnim(const char* name, std::initializer_list<Key> keys) {
-    CharDef& d = CharDefMgr::State().charDefList[0];
-    int slot = 0;
-    while (d.animation[static_cast<size_t>(slot)]) ++slot;
-    ASSERT_TRUE(AddAnim(d, slot, name, keys)) << name;
+    AppendAnim(CharDefMgr::State().charDefList[0], "hero", name, keys);
   }
   Character& StandingHero() {
     Character& h = Hero(Vector2(3000, kFloorY));
@@ -60,6 +67,20 @@
     c.script.UpdateGotos(&c, c.keys, kDt);
     c.keys.Clear();
   }
+  // Plays frames until the animation is at keyframe `key` or a later one, since a goto may jump
+  // past it. The limit keeps a stuck animation from hanging the test. The result is returned and
+  // not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+  static ::testing::AssertionResult PlayToKey(Character& c, int key, int maxFrames) {
+    for (int played = 0; c.anim.key < key; ++played) {
+      if (played == maxFrames) {
+        return ::testing::AssertionFailure()
+               << "animation \"" << c.anim.animName << "\" is still at keyframe " << c.anim.key << " after "
+               << maxFrames << " frames; it was to reach keyframe " << key;
+      }
+      Frame(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool Run(Character& c, const char* line) {
     // The line goes into a keyframe of its own that belongs to no animation, so the character's
     // current keyframe changes only if the command itself changes it.
@@ -77,14 +98,9 @@
   // cleared right after.
   Frame(h);
   EXPECT_EQ(h.script.lastKey, CharScript::GOTOKEY_ATTACK);
-  int frames = 0;
-  // The key goes 0, 1 and then straight to 5, which ends the loop. Had the buffered press been
-  // lost, the loop would stop at 2 and the check below would fail. The limit of 40 frames keeps a
-  // stuck animation from hanging the test.
-  while (h.anim.key < 2 && frames < 40) {
-    Frame(h);
-    ++frames;
-  }
+  // The key goes 0, 1 and then straight to 5, which ends the playing. Had the buffered press been
+  // lost, it would end at 2 and the check below would fail.
+  ASSERT_TRUE(PlayToKey(h, 2, 40));
   EXPECT_EQ(h.anim.key, 5) << "taken on the frame keyframe 1's script armed it";
   EXPECT_EQ(h.update.lastAttackIdx, 0);
 }
@@ -453,7 +469,8 @@
   } cases[] = {{true, 1}, {false, 5}};
   for (const Case& k : cases) {
     h.anim.SetAnimation("swing", true, true);
-    while (h.anim.key < 2) Frame(h);  // past the arming keyframe
+    // Past the arming keyframe. Two seconds are ample; the exact time does not matter here.
+    ASSERT_TRUE(PlayToKey(h, 2, 120)) << (k.strong ? "before the strong press" : "before the light press");
     // The swing's one command arms the strong attack too. Checking that first proves that the
     // strong press is refused for want of arrows and not because nothing was armed.
     ASSERT_EQ(h.script.gotos[CharScript::GOTOKEY_STRONG], 5);
@@ -511,10 +528,7 @@
   void AddTo1(const char* name) {
     // Definition 1 is the soldier's, so this gives victims the animations that a hero's command
     // puts them into.
-    CharDef& d = CharDefMgr::State().charDefList[1];
-    int slot = 0;
-    while (d.animation[static_cast<size_t>(slot)]) ++slot;
-    AddAnim(d, slot, name, {{2}, {2}});
+    AppendAnim(CharDefMgr::State().charDefList[1], "soldier", name, {{2}, {2}});
   }
   Keeper keeper_;
 };
